The standalone texture benchmark always measures its whole table, so someone tuning one texture waits for every other figure on each run. Arguments on the command line are silently ignored. I want to pass words and have only the figures measured whose label contains one of them. A `--list` option should print the labels without measuring anything. A word that brings up no figure should be reported and make the run fail, and an unknown `--` option should be refused with a short usage text. Without arguments, the table and the exit code must stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. The run measures the constant yardstick, prints the table's head, and then goes through every figure whose plug-in loads. It ends with `return 0`. For a complete comparison that is right, but for work on a single texture most of the run is spent on numbers nobody looks at.

The natural handle for a choice is the label. Each row already passes through a `label` parameter in `row`, `perlinRow` and `cellRow`, and the two figures measured inline print a literal label of their own. The label is also what a person reads in the table, so a part of it is the obvious thing to type. Section names would be a second vocabulary to keep in step with the table, and they would be coarser than one row.

I put the choice into a small class, `FigureChoice`, beside the other helpers in the unnamed namespace. It takes in the arguments, answers whether a figure is wanted, and at the end tells which words brought up nothing. Globals next to `samples` and `rounds` would also work, but the words and their found marks belong together, and a single object captured by the existing `[&]` lambdas needs no changed signatures.

The question has to be asked before the expensive part. In `row` and `perlinRow` that is the first statement, ahead of the timing call. In `cellRow` it joins the existing test of `made.plugin`, ahead of `made.begin()`, so an unwanted cell texture is not even taken through its render start. For the remap figure it joins the test of `remap.plugin`, so neither the curve is built nor the checker timed again as its yardstick.

The order of the two conditions matters there. The plug-in is tested first and the label second, because asking marks the matching words as found. If the label were asked first, a word for a texture whose library is missing would count as answered although no row appears. With the plug-in first, such a word stays open and is reported at the end.

Take the word `TexRemap`. Today it is ignored and the full table appears. With the choice in place, the head line with the constant yardstick is printed, and then only the row `TexRemap, 8 colour keys` follows, provided its library is built. The word `8 keys`, quoted in the shell, brings up only `CSpline::eval, 8 keys`, because the remap label has `colour` between the two parts. The word `keys` alone brings up both.

The constant yardstick stays outside the choice. The head line quotes its time, and `row` divides by it, so leaving it out for some words would give either a head without its number or a ratio against nothing. It costs one timing over the points, which I accept for a uniform head. Only under `--list` is it skipped along with the head, because then nothing is divided by it.

For `--list` I let the same question do the work: `wants` prints the label of a chosen figure and answers false. The listing therefore follows the very code that would measure, and it cannot drift from the table as a separate list of names would. It also names only figures whose plug-in is present, and words given with it narrow the listing. The plug-ins are still loaded for this, which is much less work than timing them.

The shared points need some care. They are drawn from one generator in a fixed order, and the spline's parameters come from the same `rng`. I leave every draw that precedes a figure where it is, outside the choice, so a figure measured alone sees the same inputs as in the full run. The spline's own draw moves under its condition, but it is in the last block, so skipping it shifts nobody else's numbers.

A mistyped word is the case most likely to mislead. With `Remapp` no label matches, and a program that simply printed the head and returned 0 would look as if it had done its job. So each word keeps a found mark, and any word left unmarked is named in a message in the style of the existing `bench_standalone:` ones, with exit code 1. The message gives both possible causes, since a missing plug-in leads to the same silence.

An argument that starts with two dashes but is not `--list` gets different treatment. Taking it as a word would let the benchmark measure the yardstick before complaining, and the complaint would speak of labels. Refusing it at once, with a three-line usage text and exit code 1, is clearer, and `--help` then gives the usage as well. No label I know of starts with dashes, so nothing useful is lost.

Matching stays a plain, case-sensitive `find`. The labels carry the plug-in names as the code spells them, and `--list` shows that spelling. Regular expressions would be more than a benchmark with a dozen or so rows needs, and the `(`, `.` and `:` in labels would be awkward there. An empty word matches every label, which is harmless.

The labels of the remap and spline figures are now needed twice, once for the question and once for the row. I give each a local constant, so that what is matched and what is printed cannot come apart. The three lambdas already have their label in a parameter. Nothing else about the rows changes: formats, ratios and yardsticks are the same.

A check should start with a run without arguments: it prints the same head and rows as before and returns 0, because an empty word list chooses every figure and no word can be left over. Then `--list` should print labels with no head and no times, `keys` should give exactly the remap and spline rows when the remap library is there, and a nonsense word should return 1 with the message naming it. The comment at the top of the file also gains the two forms of use, since that is where someone looks before running the benchmark.

@@ -13,6 +13,11 @@
 // at the same points, as ratios. Then TexRemap with a colour curve of 8
 // keys over the checker's intensity beside TexChecker alone, and
 // CSpline::eval beside a linear interpolation of the same keys.
+//
+// Words on the command line choose the figures whose label contains one of
+// them; without words every figure is measured. --list prints the labels of
+// the chosen figures and measures nothing. A word that brings up no figure is
+// reported at the end, and the exit code is then 1.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskParamValue.h"
@@ -84,9 +89,73 @@
 }
 #endif
 
+// The figures that the command line asks for: those whose label contains one
+// of its words, or every figure when it has no words. With --list their
+// labels are printed and nothing is measured.
+class FigureChoice {
+public:
+  // Takes in the arguments; false, with the usage printed, for an option
+  // other than --list.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+      const std::string argument = argv[i];
+      if (argument == "--list") {
+        listOnly = true;
+      } else if (argument.rfind("--", 0) == 0) {
+        std::printf("bench_standalone: unknown option %s\n", argv[i]);
+        std::printf("usage: bench_standalone [--list] [word ...]\n"
+                    "  word    measure the figures whose label contains it (default: all)\n"
+                    "  --list  print the labels of the figures and measure nothing\n");
+        return false;
+      } else {
+        words.push_back({argument, false});
+      }
+    }
+    return true;
+  }
+
+  bool listing() const { return listOnly; }
+
+  // True when the figure is to be measured. To be asked only for a figure
+  // whose plug-ins are there: the words in its label count as found.
+  bool wants(const char* label) {
+    const std::string text = label;
+    bool chosen = words.empty();
+    for (Word& word : words) {
+      if (text.find(word.text) == std::string::npos) continue;
+      word.found = true;
+      chosen = true;
+    }
+    if (chosen && listOnly) std::printf("%s\n", label);
+    return chosen && !listOnly;
+  }
+
+  // Reports each word that brought up no figure; true when there is none.
+  bool allFound() const {
+    bool all = true;
+    for (const Word& word : words) {
+      if (word.found) continue;
+      std::printf("bench_standalone: no figure for \"%s\": no label contains it, or a plug-in it needs is not built\n",
+                  word.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+private:
+  struct Word {
+    std::string text;
+    bool found;
+  };
+  std::vector<Word> words;
+  bool listOnly = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FigureChoice figures;
+  if (!figures.parse(argc, argv)) return 1;
   LoadedLibrary checkerLib(std::string(TESK_PLUGIN_DIR) + "/tesk_TexChecker.so");
   LoadedLibrary mapped(testPluginPath("TestMappedTextures"));
   LoadedLibrary constants(testPluginPath("TestTextures"));
@@ -115,10 +184,14 @@
   for (Vector& p : points) p = Vector(u(rng), u(rng), 0);
 
   double sink = 0;
-  const double yard = nsPerColour(constant.texture(), points, false, sink);
-  std::printf("%-36s %10s %7s   (yardstick: TestCommonTexture, a constant, %.2f ns per colour)\n", "figure",
-              "ns/colour", "ratio", yard);
+  double yard = 0;  // stays 0 when listing: no ratio is taken then
+  if (!figures.listing()) {
+    yard = nsPerColour(constant.texture(), points, false, sink);
+    std::printf("%-36s %10s %7s   (yardstick: TestCommonTexture, a constant, %.2f ns per colour)\n", "figure",
+                "ns/colour", "ratio", yard);
+  }
   auto row = [&](const char* label, TextureInterface* texture, bool filtered) {
+    if (!figures.wants(label)) return;
     const double ns = nsPerColour(texture, points, filtered, sink);
     std::printf("%-36s %10.2f %7.2f\n", label, ns, ns / yard);
   };
@@ -144,6 +217,7 @@
       return nsPerModuleValue(perlin, points, sink);
     };
     auto perlinRow = [&](const char* label, TextureInterface* texture, int octaves) {
+      if (!figures.wants(label)) return;
       const double ns = nsPerColour(texture, points, false, sink), theirs = perlinNs(octaves);
       std::printf("%-36s %10.2f %7.2f   (yardstick: libnoise Perlin, %d octaves, %.2f ns)\n", label, ns, ns / theirs,
                   octaves, theirs);
@@ -162,7 +236,7 @@
   for (Vector& p : spacePoints) p = Vector(u(rng) * 0.1f, u(rng) * 0.1f, u(rng) * 0.1f);
   // cellSize: the texture's cell side, so that the yardstick's cells match.
   auto cellRow = [&](const char* label, Made& made, double cellSize) {
-    if (!made.plugin) return;
+    if (!made.plugin || !figures.wants(label)) return;
     made.begin();
     const double ns = nsPerColour(made.texture(), spacePoints, false, sink);
 #ifdef TESK_HAVE_LIBNOISE
@@ -188,7 +262,8 @@
   cellRow("TexGranite", granite, 0.2 * 0.15);
   LoadedLibrary remapLib(std::string(TESK_PLUGIN_DIR) + "/tesk_TexRemap.so");
   Made remap(remapLib, "TexRemap", renderer);
-  if (remap.plugin) {
+  const char* const remapLabel = "TexRemap, 8 colour keys";
+  if (remap.plugin && figures.wants(remapLabel)) {
     std::vector<TeskParamValue> positions, colours;
     std::vector<int> types;
     for (int k = 0; k < 8; k++) {
@@ -203,11 +278,11 @@
     remap.begin();
     const double theirs = nsPerColour(checker.texture(), points, false, sink);
     const double ns = nsPerColour(remap.texture(), points, false, sink);
-    std::printf("%-36s %10.2f %7.2f   (yardstick: TexChecker alone, %.2f ns)\n", "TexRemap, 8 colour keys", ns,
-                ns / theirs, theirs);
+    std::printf("%-36s %10.2f %7.2f   (yardstick: TexChecker alone, %.2f ns)\n", remapLabel, ns, ns / theirs, theirs);
   }
   // CSpline::eval of 8 monotone keys beside a linear interpolation of them.
-  {
+  const char* const splineLabel = "CSpline::eval, 8 keys";
+  if (figures.wants(splineLabel)) {
     const float keys[8] = {0, 0.1f, 0.15f, 0.4f, 0.42f, 0.8f, 0.9f, 1};
     CSpline spline(CSpline::monotone | CSpline::clamped);
     spline.setCount(8);
@@ -234,8 +309,8 @@
     });
     const double cubic = timeIt([&](float x) { return spline.eval(x); });
     std::printf("%-36s %10.2f %7.2f   (yardstick: linear interpolation of the keys, %.2f ns)\n",
-                "CSpline::eval, 8 keys", cubic, cubic / linear, linear);
+                splineLabel, cubic, cubic / linear, linear);
   }
   if (sink == 12345.0) std::printf(" ");
-  return 0;
+  return figures.allFound() ? 0 : 1;
 }
